The long-report preview tests only ever lay out a job that holds a single report. A job can hold several reports, laid out one after another, and nothing here checks that case. We want tests with two-report jobs showing that:

- the first page is painted before the rest, even when the job opens with an empty report;
- a layout cancelled inside the second report carries on without loss;
- a cancelled file open leaves the job intact;
- a read failing in the second report keeps the first report's pages and is told once.

The single-report checks must stay as they are.

Each preview window these tests build from data gets ReportJob(r.report, ...), which is a job with exactly one member. ReportJob itself holds a vector of members, described as reports one after another on the same pages, and CompositeReport exists to fill that vector. The join between two reports is where a layout that works in slices is most likely to go wrong, and no check here crosses it.

The risk is concrete. A preview may stop after any slice, paint, be cancelled and resume. With one report, the state to preserve is a single reader and its page. With two, the layout must also remember which member it has reached and must not restart or skip one. A mistake there would leave the single-report checks green.

I start with a fixture. LongReport already builds a report and its rows, so LongJob holds two of them and offers job(), which binds each report to a reader the caller passes, and full(), which lays out the whole job from copies of the rows. Passing the readers in matters, because the tests need a fresh copy per window and, in some cases, a reader that fails.

If both reports held identical rows, a layout that read the first one twice could still match the full layout when the row counts are equal. So the LongReport constructor takes the name used for its products, with «Товар» as the default. LongReport(30) still gives «Товар 1» as its first product, as it does now, while the second report of a LongJob begins with «Услуга 1». LongReport::full() becomes const so that a const LongJob can ask either half for its own pages.

For the first paint, the present test body already says everything I want to say about any job: more than 500 pages in the full layout, at most two pages at the first paint, and the same document at the end. Copying it would leave two versions to drift apart. I turn the body into expectFirstPageBeforeTheRest, which takes the job and its full layout, and the original test becomes a short call with the same 40000 rows. None of its checks changes.

The job version runs two splits of the same 40000 rows. With 20000 and 20000, the background layout has to cross from one report to the next. With 0 and 40000, the job opens with a report that has no records, so the first page has to come from a job whose first member ends almost at once. Keeping the total at 40000 keeps the page count comparable with the single report, so the bound of 500 pages still makes sense.

Cancelling inside the second report needs more than Progress offers today. It cancels at a call number, and which report a given call falls in depends on how much work one slice does, which I should not guess. I therefore add an optional condition that is asked at every call. Progress(2) still answers true, then false. Progress(0, condition) answers true until the condition holds and false from then on, and a Progress without a condition behaves as before.

The condition comes from the reader. FailingReader already counts calls to next() in row and throws when that count equals failAt. Because the count is incremented before the comparison, a failAt of 0 is never met, so a default of 0 makes it a reader that only counts. For FailingReader(rows, 3000) the third thousandth call still throws. I prefer this to watching the window's page count, because the reader says directly that the second report is being read.

The cancel test uses 2000 rows and then 40000, and the user cancels once second.row exceeds 1000. The short first report is finished well before that, and the long second one leaves plenty of work after it. This relies on a slice being much shorter than 40000 rows. The existing cancel test probably relies on the same thing, since it cancels after two slices of a report that size.

I cancel three times on the same window: in finishLayout, then in a save to a report file, then on the way to the last page. After the first cancel the condition already holds, so the next two stop at their first progress call. Each time, the window must be neither finished nor failed, must stay on page 0, must show a prefix of the full layout, and must have written no file. Then the save runs without a cancel, and both the window and the file read back must equal the full layout. If a cancel lost a record or repeated one, that comparison would catch it.

The cancelled open is now tried only on a window that shows a finished small document. A window whose job is still being laid out has more to lose, because opening a file replaces what is shown. I add a loop that cancels the same large file at the first, a middle and the last counted step over a 20000 and 20000 job. It checks the title and the page prefix, then finishes the layout and compares it with the full one. I do not compare the page count before and after the open, since background work might legitimately add pages.

For the failing read, I extend the existing table instead of writing a second test, because all of its expectations should hold unchanged: one message, a refused save and a prefix of the full pages. A new column says whether the failing report is the only one or the second of a job. The two present cases keep 6000 rows and a failure at 3000, and the two new ones place a whole 6000-row report before it.

One check becomes stricter for the new cases. Today the table requires more than one page after the failure, which a job that lost its first report could also meet. When the failing report comes second, I require more pages than the first report takes alone. That holds because nearly 3000 rows of the second report, at 5 mm each, are laid out before the throw. The single-report cases keep the bound of 1.

I leave two things out. A reader that throws in first() for the second member is a fair question, but its outcome depends on when the layout opens each reader, which would have to be checked first. I also do not assert where the second report begins on its page, since that belongs to tests of the layout itself. Here the full layout is the reference, so these tests stay about slicing, cancelling and failing. The cost is several more layouts of about 40000 rows, which seems reasonable for this coverage.

@@ -1,6 +1,7 @@
 // A long report shows its first page while the rest is laid out, its pages are those of a
 // full layout, and a long step the user cancels (finishing the layout before a save or the
-// last page, reading a large report file) leaves the preview as it was.
+// last page, reading a large report file) leaves the preview as it was. All of this holds for
+// a job of several reports laid out one after another as it does for a single report.
 #include "ReportFile.h"
 #include "ReportPreview.h"
 #include "TestSupport.h"
@@ -19,7 +20,7 @@
 struct LongReport {
     Report report;
     MemoryDataReader data;
-    explicit LongReport(int rows)
+    explicit LongReport(int rows, const QString &goods = QStringLiteral("Товар"))
     {
         report.name = QStringLiteral("Расход по товару");
         report.columnHeader.height = mm(6);
@@ -39,24 +40,53 @@
         // Product 1 carries a third of the lines, the others a few each.
         for (int i = 0; i < rows; ++i) {
             const int product = i < rows / 3 ? 1 : 2 + (i - rows / 3) / 7;
-            data.addRow({QStringLiteral("Товар %1").arg(product), QStringLiteral("%1.03.2024").arg(1 + i % 28, 2, 10, QChar(u'0')),
+            data.addRow({QStringLiteral("%1 %2").arg(goods).arg(product), QStringLiteral("%1.03.2024").arg(1 + i % 28, 2, 10, QChar(u'0')),
                          123456.78 + (i * 7919) % 9000000});
         }
     }
-    ReportDocument full()
+    ReportDocument full() const
     {
         MemoryDataReader copy = data;
         return layoutReport(report, &copy);
     }
 };
 
-// Answers the progress window: cancels at the given call (counted from 1), never if 0.
+// Two such reports laid out one after another as one job, each from a reader of its own.
+// Their products are named differently, so the rows of one are not taken for the other's.
+struct LongJob {
+    LongReport first;
+    LongReport second;
+    LongJob(int firstRows, int secondRows)
+        : first(firstRows)
+        , second(secondRows, QStringLiteral("Услуга"))
+    {
+    }
+    ReportJob job(ReportDataReader *firstReader, ReportDataReader *secondReader) const
+    {
+        ReportJob both;
+        both.title = QStringLiteral("Расход по товарам и услугам");
+        both.members.push_back({&first.report, firstReader});
+        both.members.push_back({&second.report, secondReader});
+        return both;
+    }
+    ReportDocument full() const
+    {
+        MemoryDataReader firstCopy = first.data, secondCopy = second.data;
+        return layoutReport(job(&firstCopy, &secondCopy));
+    }
+};
+
+// Answers the progress window: cancels at the given call (counted from 1), never if 0, and
+// at any call where the given condition holds.
 struct Progress {
     int cancelAt = 0;
     int calls = 0;
-    explicit Progress(int at = 0) : cancelAt(at)
-    {
-        setProgressFunction([this](QWidget *, const QString &, qint64, qint64) { return ++calls != cancelAt; });
+    std::function<bool()> cancelWhen;
+    explicit Progress(int at = 0, std::function<bool()> when = {}) : cancelAt(at), cancelWhen(std::move(when))
+    {
+        setProgressFunction([this](QWidget *, const QString &, qint64, qint64) {
+            return ++calls != cancelAt && !(cancelWhen && cancelWhen());
+        });
     }
     ~Progress() { setProgressFunction({}); }
 };
@@ -75,14 +105,12 @@
         ASSERT_TRUE(w.document().pages[size_t(i)] == full.pages[size_t(i)]) << "page " << i + 1;
 }
 
-} // namespace
-
-TEST(LongReport, TheFirstPageIsPaintedBeforeTheRestIsLaidOutAndThePagesAreAFullLayouts)
-{
-    LongReport r(40000);
-    const ReportDocument full = r.full();
+// Shows the job in a window: its first paint comes with the layout barely begun, and the
+// layout then goes on in the background to the pages of the full one.
+void expectFirstPageBeforeTheRest(const ReportJob &job, const ReportDocument &full)
+{
     ASSERT_GT(full.pageCount(), 500);
-    PreviewWindow w{ReportJob(r.report, &r.data)};
+    PreviewWindow w{job};
     struct FirstPaint : QObject {
         int pages = -1;
         bool finished = true;
@@ -112,6 +140,26 @@
     for (int page : {0, 1, full.pageCount() / 2, full.pageCount() - 1})
         EXPECT_EQ(texts(w.document(), page), texts(full, page)) << "page " << page + 1;
     EXPECT_TRUE(w.document() == full);
+}
+
+} // namespace
+
+TEST(LongReport, TheFirstPageIsPaintedBeforeTheRestIsLaidOutAndThePagesAreAFullLayouts)
+{
+    LongReport r(40000);
+    const ReportDocument full = r.full();
+    expectFirstPageBeforeTheRest(ReportJob(r.report, &r.data), full);
+}
+
+TEST(LongReport, AJobOfTwoReportsPaintsItsFirstPageBeforeTheRestAsWell)
+{
+    // With 0 the job begins with an empty report.
+    for (int firstRows : {20000, 0}) {
+        SCOPED_TRACE(firstRows);
+        LongJob r(firstRows, 40000 - firstRows);
+        const ReportDocument full = r.full();
+        expectFirstPageBeforeTheRest(r.job(&r.first.data, &r.second.data), full);
+    }
 }
 
 TEST(LongReport, ACancelledLayoutDoesNothingAndTheLayoutGoesOnAsBefore)
@@ -190,15 +238,37 @@
         EXPECT_EQ(w.pageCount(), smallDoc.pageCount());
         EXPECT_EQ(w.windowTitle(), title);
     }
+    // A job still being laid out is left as it was too: its layout goes on to the end.
+    const LongJob r(20000, 20000);
+    const ReportDocument full = r.full();
+    for (int at : {1, steps / 2, steps}) {
+        Messages messages;
+        MemoryDataReader first = r.first.data, second = r.second.data;
+        PreviewWindow w{r.job(&first, &second)};
+        ASSERT_FALSE(w.layoutFinished());
+        const QString title = w.windowTitle();
+        {
+            Progress progress(at);
+            EXPECT_FALSE(w.openFile(file)) << "cancelled at step " << at;
+        }
+        EXPECT_EQ(w.windowTitle(), title);
+        EXPECT_EQ(w.currentPage(), 0);
+        expectPrefix(w, full);
+        Progress goOn;
+        EXPECT_TRUE(w.finishLayout()) << "cancelled at step " << at;
+        EXPECT_TRUE(w.document() == full) << "cancelled at step " << at;
+        EXPECT_TRUE(messages.texts.isEmpty()) << "cancelled at step " << at;
+    }
 }
 
 namespace {
 
-// Reads like the rows it holds until the given row, where the read fails as a lost store would.
+// Reads like the rows it holds until the given row, where the read fails as a lost store would;
+// with 0 it never fails and only counts the rows it has moved past.
 struct FailingReader : MemoryDataReader {
     int failAt;
     int row = 0;
-    FailingReader(const MemoryDataReader &rows, int at) : MemoryDataReader(rows), failAt(at) {}
+    explicit FailingReader(const MemoryDataReader &rows, int at = 0) : MemoryDataReader(rows), failAt(at) {}
     bool first() override
     {
         row = 0;
@@ -214,23 +284,79 @@
 
 } // namespace
 
+// The user may cancel with the first report of a job laid out and the second under way, and
+// more than once: the layout goes on from there and no row of either report is lost.
+TEST(LongReport, ACancelInTheSecondReportOfAJobLosesNothingOfEither)
+{
+    const LongJob r(2000, 40000);
+    const ReportDocument full = r.full();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("job.vrp"));
+    Messages messages;
+    MemoryDataReader first = r.first.data;
+    FailingReader second(r.second.data);
+    PreviewWindow w{r.job(&first, &second)};
+    ASSERT_EQ(second.row, 0) << "the second report is begun too early";
+    struct Step {
+        const char *what;
+        std::function<bool()> run;
+    };
+    const Step steps[] = {
+        {"finish the layout", [&] { return w.finishLayout(); }},
+        {"save a report file", [&] { return w.saveTo(file, SaveFormat::Report); }},
+        {"go to the last page",
+         [&] {
+             w.lastPage();
+             return w.currentPage() > 0;
+         }},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        Progress progress(0, [&second] { return second.row > 1000; });
+        EXPECT_FALSE(s.run());
+        EXPECT_GT(second.row, 1000);
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_FALSE(w.layoutFinished());
+        EXPECT_FALSE(w.layoutFailed());
+        EXPECT_EQ(w.currentPage(), 0);
+        expectPrefix(w, full);
+    }
+    Progress goOn;
+    EXPECT_TRUE(w.saveTo(file, SaveFormat::Report));
+    EXPECT_TRUE(w.layoutFinished());
+    EXPECT_TRUE(w.document() == full);
+    ReportDocument back;
+    ASSERT_TRUE(reportfile::load(file, &back));
+    EXPECT_TRUE(back == full);
+    w.lastPage();
+    EXPECT_EQ(w.currentPage(), full.pageCount() - 1);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
+}
+
 // A read that fails part-way ends the layout with the pages it has, tells the user once, and
 // refuses to save or print what would be a part of the report; the window stays usable.
 TEST(LongReport, AReadFailingPartWayEndsTheLayoutAndIsTold)
 {
-    LongReport r(6000);
-    const ReportDocument full = r.full();
+    const LongJob r(6000, 6000);
+    const ReportDocument alone = r.second.full(), both = r.full();
+    const int firstPages = r.first.full().pageCount();
     QTemporaryDir dir;
     struct Case {
         const char *what;
         bool inBackground; // the failure meets the background layout, else the save's finishing
-    } cases[] = {{"laid out in the background", true}, {"finished for a save", false}};
+        bool afterAnother; // the report that fails is the second of a job, else the only one
+    } cases[] = {{"laid out in the background", true, false},
+                 {"finished for a save", false, false},
+                 {"second of a job, laid out in the background", true, true},
+                 {"second of a job, finished for a save", false, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Messages messages;
         Progress progress;
-        FailingReader data(r.data, 3000);
-        PreviewWindow w{ReportJob(r.report, &data)};
+        const ReportDocument &full = c.afterAnother ? both : alone;
+        MemoryDataReader before = r.first.data;
+        FailingReader data(r.second.data, 3000);
+        PreviewWindow w{c.afterAnother ? r.job(&before, &data) : ReportJob(r.second.report, &data)};
         w.resize(800, 900);
         w.show();
         if (c.inBackground) {
@@ -249,7 +375,8 @@
         EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("диск полон")));
         EXPECT_FALSE(w.finishLayout());
         EXPECT_EQ(messages.texts.size(), 1) << "told once";
-        EXPECT_GT(w.pageCount(), 1);
+        // The report before the one that fails is kept whole.
+        EXPECT_GT(w.pageCount(), c.afterAnother ? firstPages : 1);
         EXPECT_LT(w.pageCount(), full.pageCount());
         expectPrefix(w, full);
         w.lastPage();
